The benchmark program always measures its whole set, so someone tuning one figure waits for all the others on every run. I want an option, `--only NAME[,NAME...]`, that restricts a run to the named benchmarks. It may be given more than once, with the names adding up. Calibration, repetitions and the table should then cover just those benchmarks, and a ratio should appear only when both of its sides were measured. An unknown name should stop the program before any measuring, with a message that gives the available names. A run without the option should measure and report what it does today.

The main function calibrates everything in `benchmarks`, puts a pointer to each entry into `order`, and runs that whole list once per repetition. Nothing between the table and the `try` block narrows the list. The cost of a run is therefore fixed by the number of entries, the repetition count and the minimum sample time. Lowering the last two makes a run shorter, but it also makes the figures worse, which is the wrong trade for someone who cares about a single figure.

The command line gives no way round this. `parse` converts the argument after each option with `strtod` before it looks at the option's name, and it accepts `--repetitions`, `--min-ms` and `--seed`. With `--only capturedMessage,floor` today, `strtod` consumes no characters, so `end == argv[i + 1]` holds, `parse` returns false, and the program prints its usage line and returns 2. A textual value cannot get through this loop, so the new option has to be recognised before the number conversion.

The report also stands in the way of a smaller list. The ratio lines read `benchmarks[0]` to `benchmarks[3]` by position. If I only dropped entries from the vector, index 1 could hold a different benchmark than the floor, and the program would print a wrong ratio under the right label. With fewer than four entries it would read past the end of the vector. So selecting benchmarks and finding them by name for the ratios belong to the same change.

I filter the vector itself instead of giving each `Benchmark` a flag that says whether it is wanted. With a flag, the calibration loop, the filling of `order` and the table would each have to test it, and forgetting it in the table would give a median over no samples. Once the unwanted entries are gone, those loops are correct as they stand. The erase happens before `order` takes any addresses, so no pointer into the vector is invalidated.

The filter is `keepOnly`. It first checks the requested names against the full table, and then removes the entries that were not requested. Doing the check first means the error message can still give all the available names. With an empty request it returns true at once and leaves the vector alone. The relative order of the entries survives `remove_if`, so the report follows the table's order and not the order in which the names were typed.

An unknown name has to be an error, not something to ignore. If `--only flor` silently selected nothing, the program would print a heading and no rows, and `--only capturedMessage,flor` would lose its ratio without explanation. The message names the unknown benchmark and gives the known ones, which also spares the program a separate option for listing them. The exit status is 2, the same as for a bad command line, because that is what it is. Status 1 stays with exceptions caught around the measuring.

Splitting the list is the job of `addNames`. It cuts at commas and returns false when a name is empty, so `--only floor,` and an empty argument both end in the usage line. It appends to the vector it is given, which makes `--only floor --only naive` equal to `--only floor,naive`. Naming a benchmark twice does no harm, because the filter asks whether an entry is among the names and never adds an entry. Blanks are not trimmed, so a name with a leading space is reported as unknown.

A fourth setting would give `parse` another output parameter beside the three it already has, and the new one is a vector with its own meaning for empty. I gather the settings in an `Options` struct whose member initialisers carry the present defaults of 15 repetitions, 20 milliseconds and seed 1. The main function then holds one object, and the places that used the loose variables read its members. The final check in `parse` still demands at least one repetition and a positive minimum time.

The number conversion moves into `parseNumber`, which keeps the present conditions: at least one character consumed, nothing left over, and a value from 0 up to but not including 1e9. The comparison is written positively, so a NaN still fails it, as it does under the negated form in use now. An unknown option is still refused, either because its argument is not a number or by the last `else`.

For the ratios I add `printRatio`, which looks up `capturedMessage` and the other benchmark by name and prints nothing when either is absent. The format has to reproduce today's lines exactly, since someone may be comparing saved outputs. The longest label is `block store` with 11 characters, so `%-11s` followed by a space and the equals sign puts the sign in the same column as now. The text about the goal of 1.25 is passed in for the floor alone, as a suffix after the number.

Two example runs show the effect. With `--only capturedMessage,floor` the program calibrates two benchmarks, runs two samples per repetition and prints two table rows and the floor ratio; if the medians were 30.0 and 25.0, the line would end in `= 1.20 (goal: at most 1.25)`. With `--only fileSelection` there is one row and no ratio line. Both command lines give the usage text and status 2 under the present code.

A run without the option should behave as before. The vector keeps its contents, and the generator is seeded with the same value and shuffles a list of the same length, so the sequence of samples for a given seed does not change. The one text that does differ is the usage line, which now mentions `--only`. A subset is still shuffled, but over fewer pointers, so its order is not the full run's order with gaps in it, and I see no reason to promise that.

One weakness comes with looking benchmarks up by name: the strings given to `printRatio` must match the names in the table. If someone renames a table entry and forgets the ratio, the line disappears, whereas an index would have gone on working. I accept that, because the opposite mistake, reordering the table and getting a plausible but wrong ratio, is much harder to notice. The names sit in the same file, so a rename can be searched for.

A check of this program should look at structure, not at timings. With one repetition and a small `--min-ms`, it can pin down that a full run prints all three ratio lines, that `--only naive,floor` prints the two rows in table order and no ratio, and that `--only capturedMessage,blockStore` prints just the block store ratio. It should also pin down status 2 for an unknown name, a trailing comma and a missing value. The comment at the top needs the option and the rule for the ratios, since it otherwise describes a report that always has all of them.

@@ -10,14 +10,19 @@
 // Windows (run under Wine), where no benchmark library is packaged: the figures of the two
 // targets come from the same code and the same statistics.
 //
-//   quorb_bench [--repetitions N] [--min-ms MS] [--seed S]
+//   quorb_bench [--repetitions N] [--min-ms MS] [--seed S] [--only NAME[,NAME...]]
 //
 // First n is found per benchmark: grown until one sample of n iterations lasts at least MS
 // milliseconds (these runs also warm caches and files up). Then every repetition runs each
 // benchmark once, n iterations, in a shuffled order, so that a busy stretch of the machine does
 // not always fall on the same one. Each sample starts on a fresh, empty file, set up and torn
 // down outside the timing. Reported: wall time per iteration, the median, minimum and maximum
-// of the samples, and the ratios of the medians.
+// of the samples, and the ratios of the medians, each one when both of its benchmarks ran.
+//
+// --only restricts the run to the benchmarks it names, as the report spells them, so that work on
+// one figure need not wait for the others. Given more than once, its names add up. The report
+// keeps the order of the full run. An unknown name ends the program before anything is measured,
+// with the names there are.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -124,6 +129,44 @@
   return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// The benchmark called `name`, or null when there is none.
+const Benchmark* findBenchmark(const std::vector<Benchmark>& benchmarks, const std::string& name) {
+  for (const Benchmark& b : benchmarks)
+    if (name == b.name) return &b;
+  return nullptr;
+}
+
+// Leaves in `benchmarks` those that `only` names, in their present order; all of them when it is
+// empty. False, after saying which names there are, when a name is unknown.
+bool keepOnly(std::vector<Benchmark>& benchmarks, const std::vector<std::string>& only) {
+  if (only.empty()) return true;
+  for (const std::string& name : only) {
+    if (findBenchmark(benchmarks, name) != nullptr) continue;
+    std::fprintf(stderr, "quorb_bench: no benchmark is named '%s'; there are:", name.c_str());
+    for (const Benchmark& b : benchmarks)
+      std::fprintf(stderr, " %s", b.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  const auto unwanted = [&](const Benchmark& b) {
+    return std::find(only.begin(), only.end(), b.name) == only.end();
+  };
+  benchmarks.erase(std::remove_if(benchmarks.begin(), benchmarks.end(), unwanted),
+                   benchmarks.end());
+  return true;
+}
+
+// The median of the captured message over that of the benchmark `other`, shown as `label` and
+// followed by `remark`. Prints nothing unless both were measured.
+void printRatio(const std::vector<Benchmark>& benchmarks, const char* other, const char* label,
+                const char* remark = "") {
+  const Benchmark* message = findBenchmark(benchmarks, "capturedMessage");
+  const Benchmark* base = findBenchmark(benchmarks, other);
+  if (message == nullptr || base == nullptr) return;
+  std::printf("captured message / %-11s = %.2f%s\n", label, median(message->ns) / median(base->ns),
+              remark);
+}
+
 // Grows n until one sample lasts at least `minNs`.
 void calibrate(Benchmark& b, double minNs) {
   for (;;) {
@@ -134,32 +177,62 @@
   }
 }
 
-bool parse(int argc, char** argv, unsigned& repetitions, double& minMs, unsigned& seed) {
-  for (int i = 1; i < argc; i += 2) {
-    if (i + 1 >= argc) return false;
-    char* end = nullptr;
-    const double value = std::strtod(argv[i + 1], &end);
-    if (end == argv[i + 1] || *end != '\0' || !(value >= 0 && value < 1e9)) return false;
-    if (std::strcmp(argv[i], "--repetitions") == 0)
-      repetitions = static_cast<unsigned>(value);
-    else if (std::strcmp(argv[i], "--min-ms") == 0)
-      minMs = value;
-    else if (std::strcmp(argv[i], "--seed") == 0)
-      seed = static_cast<unsigned>(value);
-    else
-      return false;
-  }
-  return repetitions >= 1 && minMs > 0;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
   unsigned repetitions = 15;
   double minMs = 20;
   unsigned seed = 1;
-  if (!parse(argc, argv, repetitions, minMs, seed)) {
-    std::fprintf(stderr, "usage: %s [--repetitions N] [--min-ms MS] [--seed S]\n", argv[0]);
+  std::vector<std::string> only; // names of the benchmarks to run; empty for all of them
+};
+
+// Adds the names of a comma-separated list to `names`. False when one of them is empty.
+bool addNames(const std::string& list, std::vector<std::string>& names) {
+  for (size_t at = 0;;) {
+    const size_t comma = list.find(',', at);
+    const std::string name = list.substr(at, comma - at); // up to the end without a comma
+    if (name.empty()) return false;
+    names.push_back(name);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+// Reads the whole of `text` as a number, at least 0 and below 1e9.
+bool parseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value >= 0 && value < 1e9;
+}
+
+bool parse(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    if (std::strcmp(argv[i], "--only") == 0) { // the one option whose value is no number
+      if (!addNames(argv[i + 1], options.only)) return false;
+      continue;
+    }
+    double value = 0;
+    if (!parseNumber(argv[i + 1], value)) return false;
+    if (std::strcmp(argv[i], "--repetitions") == 0)
+      options.repetitions = static_cast<unsigned>(value);
+    else if (std::strcmp(argv[i], "--min-ms") == 0)
+      options.minMs = value;
+    else if (std::strcmp(argv[i], "--seed") == 0)
+      options.seed = static_cast<unsigned>(value);
+    else
+      return false;
+  }
+  return options.repetitions >= 1 && options.minMs > 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--repetitions N] [--min-ms MS] [--seed S] [--only NAME[,NAME...]]\n",
+                 argv[0]);
     return 2;
   }
   // The host runs many threads. glibc leaves stream locks untaken until a process starts its
@@ -175,14 +248,15 @@
       {"processBlockAtPauseEdge", processBlockAtPauseEdge},
       {"fileSelection", fileSelection},
   };
+  if (!keepOnly(benchmarks, options.only)) return 2;
   try {
     for (Benchmark& b : benchmarks)
-      calibrate(b, minMs * 1e6);
+      calibrate(b, options.minMs * 1e6);
     std::vector<Benchmark*> order;
     for (Benchmark& b : benchmarks)
       order.push_back(&b);
-    std::mt19937 shuffle(seed);
-    for (unsigned r = 0; r < repetitions; ++r) {
+    std::mt19937 shuffle(options.seed);
+    for (unsigned r = 0; r < options.repetitions; ++r) {
       std::shuffle(order.begin(), order.end(), shuffle);
       for (Benchmark* b : order)
         b->ns.push_back(b->sample(b->n));
@@ -192,16 +266,14 @@
     return 1;
   }
 
-  std::printf("%u repetitions, interleaved; wall time per iteration in ns\n", repetitions);
+  std::printf("%u repetitions, interleaved; wall time per iteration in ns\n", options.repetitions);
   std::printf("%-26s %10s %10s %10s %12s\n", "benchmark", "median", "min", "max", "iterations");
   for (const Benchmark& b : benchmarks)
     std::printf("%-26s %10.1f %10.1f %10.1f %12llu\n", b.name, median(b.ns),
                 *std::min_element(b.ns.begin(), b.ns.end()),
                 *std::max_element(b.ns.begin(), b.ns.end()), static_cast<unsigned long long>(b.n));
-  const double message = median(benchmarks[0].ns);
-  std::printf("captured message / floor       = %.2f (goal: at most 1.25)\n",
-              message / median(benchmarks[1].ns));
-  std::printf("captured message / naive       = %.2f\n", message / median(benchmarks[2].ns));
-  std::printf("captured message / block store = %.2f\n", message / median(benchmarks[3].ns));
+  printRatio(benchmarks, "floor", "floor", " (goal: at most 1.25)");
+  printRatio(benchmarks, "naive", "naive");
+  printRatio(benchmarks, "blockStore", "block store");
   return 0;
 }
